The code behind the LSD slip and slip-line frames places tables of similar editors with four hand-written loops. Each repeats the same text conversions and the same row step, and all rely on a mutable `top`. In `CreateReciboSueldoDetalleLSDFrame`, `top` is even advanced inside the call arguments and needs a comment to justify it. Please make the placing of such a table exist once, and make the starting position of each table readable where it is built. Property names, captions, positions, label widths and creation order must stay exactly as they are now.

Four loops walk a braced list of `Row` entries and add one editor per entry. Two of them are on the `laboral` page, one is on the `obra` page, and one is in `CreateReciboSueldoDetalleLSDFrame`. Each reads the property with `QString::fromLatin1`, reads the caption with `QString::fromUtf8`, builds a `QRect` from `top` and moves `top` by 27. Besides the entries and the starting value of `top`, only the editor class, the parent, the rectangle's left edge and width, the label width, and whether `top` moves before or after the placement differ between them.

The duplication matters because the two conversions are easy to get wrong. A fifth table copied by hand could read a caption with `fromLatin1`, and "Condición:" would then show two wrong characters in place of the accented one. The compiler would accept that mistake, since both functions take a `const char*`. If the pair of conversions is written in one place, a new table cannot mix them up.

The second weakness is the shared `top`. In the slip frame it is declared for the left column of `laboral`, reset to 10 for the right column, and set to 64 on the `obra` page. To know where a table starts, I have to find the last assignment before the loop. The detail frame is harder to read, because there `top += 27` sits inside the `QRect` arguments, so the variable holds the row last added and not the next one. Its comment has to explain why this does not depend on argument evaluation order.

I add a function template, `AddRows`, next to `Row` in the unnamed namespace. It takes the frame, the parent widget, the rectangle of the first editor, the label width and the entries, and the editor class is its template argument. It adds one editor per entry through the existing `Add` builder, moves the rectangle down by 27 after each one, and returns the top of the row that would follow. The starting position is then a plain number in the rectangle at each call.

The return value is there for one case. On the left column of `laboral`, the two linked editors are followed by `SEGURO_VIDA` at `top` and `CONVENCIONADO` at `top + 48`. Those two lines can stay as they are if `top` becomes a constant initialised from `AddRows`. If someone later adds an entry to that table, the two check boxes still move down with it, as they do today. The other three calls have nothing below them that depends on the result, so they ignore it.

Take that left column as an example. Today `top` starts at 10, `TIPO_EMPLEADOR` lands at 10, `ZONA` lands at 37, and `top` ends at 64. With the new code the rectangle starts as `QRect(10, 10, 285, 21)`, the same two editors land at 10 and 37, and the returned value is 64. `SEGURO_VIDA` therefore stays at 64 and `CONVENCIONADO` at 112.

The detail frame is the second example. Today `top` is 64 after `UNIDAD`, and the loop adds 27 before each use, which gives 91, 118 and 145 for the three amounts. The new call starts at `QRect(10, 91, 300, 21)` and moves after each editor, so the amounts land at the same three positions. The starting value has to be 91 and not 64, because the step now comes after the placement. This is the one place where a careless conversion would shift a row.

The first three editors of the detail frame do not go through `AddRows`. They are a `TsoLinkedObject`, a `TsoDouble` and a `TsoStringCode`, and the first is 430 wide while the others are 300. A table of a single class does not describe them, and grouping `CANTIDAD` with the later amounts would create it after `UNIDAD` or need a gap in the table. I write their tops as 10, 37 and 64 instead. With that, `top` disappears from the function, and the comment about evaluation order has to go with it.

I considered a small layout object that remembers the current row and offers an add method for any class. It could cover the mixed rows of the detail frame too, but it would bring back the hidden position that makes `top` hard to follow. A lambda inside each function would also be possible, but the slip frame and the detail frame would then each need their own copy. A free template beside `Row` is the smallest form that serves both frames.

For the movement I use `QRect::translate(0, 27)`, which shifts the whole rectangle. Using `setTop` would be wrong, because it keeps the bottom edge and so changes the height. The rectangle is passed by value, so the caller's rectangle is untouched. The entries arrive as a `std::initializer_list<Row>`, whose backing array lives until the call ends, and nothing keeps a pointer to it afterwards, because both strings are converted to `QString` inside the loop. I include `<initializer_list>` because the file now names that type itself.

The builders in `TPayrollEditFrame` create controls in tab order, so creation order is part of the behaviour. `AddRows` goes through the entries from first to last, and I keep each table in its present order and each call at the point where its loop stands. The spelling of the captions stays the same too, including the trailing space in "&Retenciones: " and its two neighbours. The public functions keep their signatures, so the startup code that calls `RegisterLsdFrames` is not affected.

A test should pin down geometry, since that is what this change could disturb. It can build both frames and look up editors with `Control`. In the slip frame, `ZONA` should be at y 37, `SEGURO_VIDA` at 64, `SINIESTRADO` at x 305 and y 91, and `CONTRIB_TAREA_DIF_SEG_SOCIAL` at 145. In the detail frame, `HABERES_REMUNERATIVOS` should be at 91 and `RETENCIONES` at 145, each 21 high. Checking the caption of `CONDICION` would also cover the UTF-8 conversion. These expectations hold before and after the change, which is the point of the refactoring.

@@ -6,6 +6,8 @@
  * framework finds it.
  */
 #include "Statutory/Lsd/LsdFrames.h"
+
+#include <initializer_list>
 
 #include "Framework/Ui/ObjectList.h"
 #include "Framework/Ui/SoControls.h"
@@ -29,6 +31,18 @@
     const char* property;
     const char* caption;
 };
+
+// Adds one editor of class C per entry, in the order given, which is also the tab order. The first
+// stands at `place` and each later one 27 lower, with the same size and label width. Returns the
+// top of the row after the last, for whatever continues below the table.
+template <class C>
+int AddRows(TPayrollEditFrame* f, QWidget* parent, QRect place, int labelWidth, std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        f->Add<C>(parent, QString::fromLatin1(r.property), place, QString::fromUtf8(r.caption), labelWidth);
+        place.translate(0, 27);
+    }
+    return place.top();
+}
 
 }  // namespace
 
@@ -67,14 +81,9 @@
 
     // two columns: the employer's side on the left, the employee's codes on the right
     QWidget* laboral = f->AddPage(QStringLiteral("pgLaboral"), QStringLiteral("Laboral"), 3);
-    // Shared by both columns of this page. After the two rows of the left column it stands at 64,
-    // where SEGURO_VIDA begins.
-    int top = 10;
-    for (const Row& r : {Row{"TIPO_EMPLEADOR", "Tipo de Empleador:"}, Row{"ZONA", "Código de Zona:"}}) {
-        f->Add<TsoLinkedObject>(laboral, QString::fromLatin1(r.property), QRect(10, top, 285, 21),
-                                QString::fromUtf8(r.caption), 120);
-        top += 27;
-    }
+    // The row after these two stands at 64, where SEGURO_VIDA begins.
+    const int top = AddRows<TsoLinkedObject>(f, laboral, QRect(10, 10, 285, 21), 120,
+                                             {{"TIPO_EMPLEADOR", "Tipo de Empleador:"}, {"ZONA", "Código de Zona:"}});
     f->Add<TsoBoolean>(laboral, QStringLiteral("SEGURO_VIDA"), QRect(10, top, 285, 42),
                        QStringLiteral("Seguro Colectivo de Vida Obligatorio:"), 230);
     // The editor above is 42 high for its long caption, so this one starts 48 further down: 42 and
@@ -83,13 +92,11 @@
                        QStringLiteral("Trabajador convencionado:"), 230);
     // Back to the top for the right column, which begins at 305: the left one ends at 295, and 10
     // stay free.
-    top = 10;
-    for (const Row& r : {Row{"CONDICION", "Condición:"}, Row{"ACTIVIDAD", "Actividad:"}, Row{"MODALIDAD", "Modalidad:"},
-                         Row{"SINIESTRADO", "Siniestrado:"}}) {
-        f->Add<TsoLinkedObject>(laboral, QString::fromLatin1(r.property), QRect(305, top, 285, 21),
-                                QString::fromUtf8(r.caption), 80);
-        top += 27;
-    }
+    AddRows<TsoLinkedObject>(f, laboral, QRect(305, 10, 285, 21), 80,
+                             {{"CONDICION", "Condición:"},
+                              {"ACTIVIDAD", "Actividad:"},
+                              {"MODALIDAD", "Modalidad:"},
+                              {"SINIESTRADO", "Siniestrado:"}});
 
     QWidget* situaciones = f->AddPage(QStringLiteral("pgSituaciones"), QStringLiteral("Situaciones"), 3);
     TPayrollEditFrame::AddLabel(situaciones, QStringLiteral("lblSITUACIONES"), QRect(10, 8, 300, 17),
@@ -151,34 +158,27 @@
            0, 99);
     // Continues below ADHERENTES, 27 under its top of 37; the four rows stand at 64, 91, 118 and
     // 145.
-    top = 64;
-    for (const Row& r : {Row{"APORTE_ADICIONAL_OBRA_SOCIAL", "Aporte Adic. Obra Social:"},
-                         Row{"CONTRIB_ADICIONAL_OBRA_SOCIAL", "Contrib. Adic. Obra Social:"},
-                         Row{"APORTE_ADICIONAL_SEG_SOCIAL", "Aporte Adic. Seg. Social (%):"},
-                         Row{"CONTRIB_TAREA_DIF_SEG_SOCIAL", "Contrib. Tarea Dif. Seg. Social:"}}) {
-        f->Add<TsoDouble>(obra, QString::fromLatin1(r.property), QRect(10, top, 380, 21), QString::fromUtf8(r.caption),
-                          155);
-        top += 27;
-    }
+    AddRows<TsoDouble>(f, obra, QRect(10, 64, 380, 21), 155,
+                       {{"APORTE_ADICIONAL_OBRA_SOCIAL", "Aporte Adic. Obra Social:"},
+                        {"CONTRIB_ADICIONAL_OBRA_SOCIAL", "Contrib. Adic. Obra Social:"},
+                        {"APORTE_ADICIONAL_SEG_SOCIAL", "Aporte Adic. Seg. Social (%):"},
+                        {"CONTRIB_TAREA_DIF_SEG_SOCIAL", "Contrib. Tarea Dif. Seg. Social:"}});
     return f;
 }
 
-// Here `top` is advanced inside the call, before the rectangle is built, so it holds the position
-// of the row last added and not of the next one. Each call uses it once, which keeps the result
-// independent of the order in which arguments are evaluated.
+// One column of six editors. The first three change class from row to row and are placed one by
+// one; the amounts below them differ only in property and caption.
 QObject* CreateReciboSueldoDetalleLSDFrame(TSystemObject*) {
     auto* f = new TPayrollEditFrame(QStringLiteral("ReciboSueldoDetalleLSD"), 460, 190);
-    int top = 10;
-    f->Add<TsoLinkedObject>(f, QStringLiteral("CONCEPTO"), QRect(10, top, 430, 21), QStringLiteral("&Concepto:"), 120);
-    f->Add<TsoDouble>(f, QStringLiteral("CANTIDAD"), QRect(10, top += 27, 300, 21), QStringLiteral("&Cantidad:"), 120);
-    f->Add<TsoStringCode>(f, QStringLiteral("UNIDAD"), QRect(10, top += 27, 300, 21), QStringLiteral("&Unidad:"), 120);
+    f->Add<TsoLinkedObject>(f, QStringLiteral("CONCEPTO"), QRect(10, 10, 430, 21), QStringLiteral("&Concepto:"), 120);
+    f->Add<TsoDouble>(f, QStringLiteral("CANTIDAD"), QRect(10, 37, 300, 21), QStringLiteral("&Cantidad:"), 120);
+    f->Add<TsoStringCode>(f, QStringLiteral("UNIDAD"), QRect(10, 64, 300, 21), QStringLiteral("&Unidad:"), 120);
     // Continues from UNIDAD at 64 with 91, 118 and 145. The last row ends at 166 in a frame 190
     // high, so one more would not fit without enlarging it.
-    for (const Row& r :
-         {Row{"HABERES_REMUNERATIVOS", "&H. Remunerativos: "},
-          Row{"HABERES_NO_REMUNERATIVOS", "&H. No Remunerativos: "}, Row{"RETENCIONES", "&Retenciones: "}})
-        f->Add<TsoDouble>(f, QString::fromLatin1(r.property), QRect(10, top += 27, 300, 21),
-                          QString::fromUtf8(r.caption), 120);
+    AddRows<TsoDouble>(f, f, QRect(10, 91, 300, 21), 120,
+                       {{"HABERES_REMUNERATIVOS", "&H. Remunerativos: "},
+                        {"HABERES_NO_REMUNERATIVOS", "&H. No Remunerativos: "},
+                        {"RETENCIONES", "&Retenciones: "}});
     return f;
 }
 
